The import benchmark always times every case. Someone working on the Jet reader has to sit through all the runs of the 100,000-item CSV pair just to see one row of the table. Add an `--only TEXT` option that times just the cases whose name contains TEXT, ignoring letter case. Missing text, or text that matches no case, should end with an error and a non-zero exit code.

The usage comment offers full sizes, `--smoke` and `--runs N`. These change how large the data is and how often each case runs, but not which cases run. The loop goes over `cases` from start to end, so the CSV pair and `bom_jet4.mdb` are both timed on every invocation. Going by their targets, up to 3 s a run against 0.2 s, the CSV pair probably takes most of the wait. `--smoke` is no way round this, because it shrinks the CSV data and so answers a different question about speed.

I match on part of `Case::name` instead of adding a short key to each case. The name is what the table prints, so a user can pick a word from an earlier run, and a case added later can be selected without extra work. Part of the name is also necessary because the CSV name differs between smoke and full sizes, and `csv` fits both. I ignore letter case because the names mix `CSV` with `bom_jet4.mdb`, and nobody should have to remember which is which.

With `--only jet`, the present lines ignore the argument and print two rows. The new lines copy only the Jet case into `chosen`, and the loop prints one row. With `--only items`, both cases still run, since both names contain that word. Without the option, `only` stays empty. `QString::contains` is true for an empty string, so `chosen` holds the same cases in the same order and the table is the same as today.

The two mistakes need a clear answer. If `--only` is the last argument, `arguments.value(at + 1)` gives an empty string, which would quietly select everything, so I refuse it with a message. If the text matches nothing, as with `--only jett`, the loop would have nothing to do, `failures` would stay 0, and a script could take an empty table for success. I therefore print the available names to stderr and return 1 before the table heading appears. `--only --smoke` takes `--smoke` as its text, matches no name and ends in the same error, which is acceptable.

I keep the parsing beside the selection, after `cases` is built, because the error has to list the names. The cost is that the CSV input is probably already written by then, even when only the Jet case is wanted. That preparation lies outside the timed runs, so it does not affect the figures, and skipping it would tie the setup to particular cases. The usage comment gains a line for the option. A check should pin down one row for `--smoke --only jet`, two rows for `--smoke` alone, and exit code 1 with no table for both missing and unmatched text.

@@ -3,6 +3,8 @@
 //   bom-import-bench            full sizes, 7 runs each
 //   bom-import-bench --smoke    small sizes, 2 runs each (a check that every case still runs)
 //   bom-import-bench --runs N
+//   bom-import-bench --only TEXT   only the cases whose name contains TEXT ("csv", "jet"),
+//                                  upper and lower case alike
 //
 // Cases: a CSV pair of 100,000 items and 72,004 lines into a new database (target <= 3 s), and
 // the Jet file bom_jet4.mdb (32 items, 42 lines) into a new database, the reading child
@@ -99,10 +101,33 @@
          [&](const QString& out) { return import::importJet(mdb, out); }, 32, 42},
     };
 
+    QString only;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at > 0) {
+        only = arguments.value(at + 1);
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "--only needs a part of a case's name\n");
+            return 1;
+        }
+    }
+    // Without --only the text is empty, which every name contains.
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (QString::fromUtf8(c.name).contains(only, Qt::CaseInsensitive))
+            chosen.push_back(c);
+    }
+    // An empty table would pass for a successful run.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--only %s: no case has that in its name; the cases are\n",
+                     qPrintable(only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     std::printf("Import into a new database; %d runs each, median and range in ms\n\n", runs);
     std::printf("| case | median ms | min-max ms | target ms |\n|---|---:|---:|---|\n");
     int failures = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             const QString out = dir.filePath(QStringLiteral("run%1.db").arg(r));
